Several device tests trust the program's own account of a write. They check the result code, the log line or a flag, but not what the simulated controller holds afterwards. A factory value sent to the wrong index, or a refused network speed that still went out, would pass. Please make these tests confirm the device's own value after direct, factory and refused writes and after comparisons. Also cover three cases on an answering device: stopped operations, writes to two indexes of one parameter, and moving to a second device. Existing checks must stay.

The weakness is in what these tests accept as proof. The factory write of `in.sl:0` is judged by a zero result, by the number of log lines and by the text "  Запись: in.sl:0 = 4 [новое значение]". All three come from the program. None of them comes from the simulator, so the test shows that the program believes it wrote 4, not that the device holds 4.

The same gap appears where 3 is written directly through `exchange_parameter`. The comment says the device now differs from the factory value, yet only the return code supports that. The forced check that follows depends on this difference, so the starting condition deserves its own assertion. If the write had no effect, I want the failure to point at the write and not at a later log comparison.

The refused speed is similar. After `"no such speed"` the test expects a non-zero result and a lowered `networkParametersWritten`. It then reads the parameter, but only to have a valid value to write back. Nothing compares that value with what the device held before the refusal, so a refusal that had already disturbed the device would pass.

What I need is one way to ask the device for its value without disturbing the test that asks. A plain `ReadParameter` call is awkward for this, because it belongs to the operations under test: it honours the stop event, writes a log line and raises the counter. Several tests look at `log.lines` and at `processed`, so such a read in the middle would change the evidence.

One test already reaches below that level with `exchange_parameter(Direction::Write, slope)`. The same function takes `Direction::Read`, and it belongs to the protocol layer, which has its own optional `ExchangeLog` and knows nothing of the progress log. I therefore put a small helper, `HeldValue`, in the fixture on top of it. That this layer leaves the operation counters alone is an inference from its interface, so I take the counter and log snapshots after the first call to the helper and not before it.

The read overwrites the parameter it is given, and `Parameter` cannot be copied, so a scratch copy is not available. `HeldValue` keeps the value and the error text, puts "?" in the value, reads, and then restores both. The "?" matters: if the read reported success without delivering anything, the helper would return "?" and the comparison would fail, where a leftover value could match by accident.

Take the stopped case as a first example. `slope.value` is "3" and the simulator starts at 1.000. With the stop set, the write returns `Device::kStopped`. After the stop is cleared, `HeldValue(slope)` should return "1.000" while `slope.value` is still "3". Had the write slipped out before the stop code was returned, the helper would return "3.000" and the test would fail. The return code alone cannot tell these two situations apart.

This case needs a simulator that answers. On a silent line a request that wrongly went out would change nothing anyone could read back. The new test therefore connects without a fault option, tries all three primitives under the stop, and checks that the value, the difference count, the counter and the log are as they were. It then clears the stop and sends the same write, so that the untouched device is shown to be the stop's doing and not a parameter that could never be written.

The second example is the index. Suppose the factory value 4 for `in.sl:0` went to index 1 instead. The present lines would still pass, because the result is zero and the log text is built from the parameter. With the new lines `HeldValue(other)` must be "4.000" and `HeldValue(slope)` must still be "1.000", so the misdirected write fails on both.

I also give the index its own test, because the factory path is a roundabout place to find such a fault. It reads index 0 first and does not assume its starting value, since only index 1 is stated to start at 1.000. It then writes 2.5 to index 1 and 4 to index 0, and after each write it checks both. The expected texts use three decimals, the form in which the device returns this parameter.

The forced factory check has a limit that I should be honest about. When the device already holds 1.000, reading 1.000 afterwards does not prove that no write took place, because writing the factory value would leave the same result. The log line "[не меняем]" covers that side. What the reading does rule out is that the parameter's earlier value went to the device, and the new comment claims only that.

Comparisons should be harmless to the device whatever the configuration holds. At the end of the comparison test I check that `slope.value` is still "9.000" and that the device still holds "1.000". This uses the benefit of restoring the parameter: the helper can be called at any point without spoiling a later assertion on the value or the error text.

The third new test moves the port to a second simulator after a write. The first must report "2.500" and the second "1.000". This also guards the helper itself, because a value remembered anywhere in the program would give "2.500" again. `Connect` is already meant to be called twice in one test, so nothing in the fixture has to change for it.

For the speed I take the device's value before the refusal and compare it with the result of the `ReadParameter` call that is already there, so no fixed speed has to be written into the test. I do not read it again after the successful write, because when a new network setting takes effect is the controller's business and this test need not depend on it. Every assertion that exists now stays, and the new ones rest on values the tests already rely on.

@@ -88,6 +88,21 @@
         // null; one object is shared by every call.
         static Parameter missing;
         return p ? *p : missing;
+    }
+
+    // What the device itself holds now, whatever the parameter shows. The read goes through the
+    // protocol layer, below the per-parameter operations with their stop test, log and counters,
+    // and the parameter gets its value and error text back afterwards.
+    std::string HeldValue(Parameter& p) {
+        const std::string value = p.value;
+        const std::string error = p.error;
+        // A read that brought nothing would leave the mark, which no device value equals.
+        p.value = "?";
+        EXPECT_EQ(device.exchange_parameter(Direction::Read, p), 0) << p.error;
+        const std::string held = p.value;
+        p.value = value;
+        p.error = error;
+        return held;
     }
 
     // The path is per process and is removed first, so a test can tell whether the device created
@@ -312,14 +327,75 @@
 
     // Network parameters: a refused value raises nothing, a written one does.
     Parameter& speed = Find("bPS");
+    const std::string heldSpeed = HeldValue(speed);
     // A speed that is refused does not raise networkParametersWritten; reading first puts the
     // device's own value into speed, and writing it back then raises the flag.
     speed.value = "no such speed";
     EXPECT_NE(device.WriteParameter(speed, 1), 0);
     EXPECT_FALSE(OperationState().networkParametersWritten);
     ASSERT_EQ(device.ReadParameter(speed), 0);
+    // The refusal left the device's speed as it was.
+    EXPECT_EQ(speed.value, heldSpeed);
     EXPECT_EQ(device.WriteParameter(speed, 2), 0) << speed.error;
     EXPECT_TRUE(OperationState().networkParametersWritten);
+}
+
+TEST_F(DeviceSim, AStoppedOperationLeavesAnAnsweringDeviceAlone) {
+    ASSERT_TRUE(Connect({}));
+    Parameter& slope = Find("in.sl", 1);
+    ASSERT_EQ(HeldValue(slope), "1.000");
+    slope.value = "3";
+    int processed = OperationState().counters.processed;
+    std::size_t lines = log.lines.size();
+
+    // This simulator answers, so an exchange that slipped past the stop would succeed and show
+    // in the parameter or in the device.
+    device.stopEvent.Set();
+    EXPECT_EQ(device.WriteParameter(slope, 1), Device::kStopped);
+    EXPECT_EQ(device.ReadParameter(slope), Device::kStopped);
+    EXPECT_EQ(device.CompareParameter(slope), Device::kCompareStopped);
+    EXPECT_EQ(slope.value, "3");
+    EXPECT_EQ(device.differenceCount, 0);
+    EXPECT_EQ(device.differences, "");
+    EXPECT_EQ(OperationState().counters.processed, processed);
+    EXPECT_EQ(log.lines.size(), lines);
+
+    device.stopEvent.ResetEvent();
+    EXPECT_EQ(HeldValue(slope), "1.000");
+    // The same write goes through once the stop is cleared, so it was the stop that held it back.
+    EXPECT_EQ(device.WriteParameter(slope, 1), 0) << slope.error;
+    EXPECT_EQ(HeldValue(slope), "3.000");
+}
+
+TEST_F(DeviceSim, AWriteReachesOnlyTheIndexItNames) {
+    ASSERT_TRUE(Connect({}));
+    Parameter& first = Find("in.sl", 0);
+    Parameter& second = Find("in.sl", 1);
+    ASSERT_NE(&first, &second);
+    const std::string untouched = HeldValue(first);
+
+    // Both parameters share one name, so the index alone tells the device which one is meant.
+    second.value = "2.5";
+    EXPECT_EQ(device.WriteParameter(second, 1), 0) << second.error;
+    EXPECT_EQ(HeldValue(second), "2.500");
+    EXPECT_EQ(HeldValue(first), untouched);
+
+    first.value = "4";
+    EXPECT_EQ(device.WriteParameter(first, 1), 0) << first.error;
+    EXPECT_EQ(HeldValue(first), "4.000");
+    EXPECT_EQ(HeldValue(second), "2.500");
+}
+
+TEST_F(DeviceSim, AWrittenValueStaysInTheDeviceItWentTo) {
+    ASSERT_TRUE(Connect({}));
+    Parameter& slope = Find("in.sl", 1);
+    slope.value = "2.5";
+    EXPECT_EQ(device.WriteParameter(slope, 1), 0) << slope.error;
+    EXPECT_EQ(HeldValue(slope), "2.500");
+
+    // The second simulator starts at the factory value and knows nothing of the first one's.
+    ASSERT_TRUE(Connect({}));
+    EXPECT_EQ(HeldValue(slope), "1.000");
 }
 
 TEST_F(DeviceSim, ReadsAndWritesFeedOneWatchdogAndADrivenRunIsNotAsked) {
@@ -375,10 +451,14 @@
     EXPECT_EQ(log.lines[0].text, "Проверка:in.sl:1 = 1.000 [не меняем]");
     EXPECT_EQ(slope.value, "1.000");
 
+    // The value the parameter had before, 7, did not go to the device.
+    EXPECT_EQ(HeldValue(slope), "1.000");
+
     slope.value = "3";
     // Writes 3 directly, without the check, so the device now differs from the factory value; any
     // log lines this adds are cleared.
     ASSERT_EQ(device.exchange_parameter(Direction::Write, slope), 0);
+    ASSERT_EQ(HeldValue(slope), "3.000");
     log.lines.clear();
     // Now the check finds 3 against 1.000, logs the =?= line and then writes the factory value:
     // two lines in all.
@@ -397,6 +477,9 @@
     EXPECT_EQ(device.WriteParameter(other, -1), 0) << other.error;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "  Запись: in.sl:0 = 4 [новое значение]");
+    // The factory value went to index 0 and left index 1 alone.
+    EXPECT_EQ(HeldValue(other), "4.000");
+    EXPECT_EQ(HeldValue(slope), "1.000");
 }
 
 TEST_F(DeviceSim, ComparisonCountsDifferencesAndLeavesTheValue) {
@@ -438,4 +521,8 @@
     EXPECT_EQ(device.CompareParameter(slope), 0);
     EXPECT_EQ(device.differenceCount, 11);
     EXPECT_EQ(device.differences, before);
-}
+
+    // Comparing changes neither side: the configuration keeps its value and the device its own.
+    EXPECT_EQ(slope.value, "9.000");
+    EXPECT_EQ(HeldValue(slope), "1.000");
+}
